When an address, a macro description or a state or error text holds a control character such as escape or NUL, the capture line carries it raw. A record's own bytes show the same characters by name, between "<" and ">". Raw control characters are invisible in most editors, can upset a terminal, and may make search tools treat the capture as binary. Write control characters 0 to 31 in those fields by name too, as in a record's printable text. Tabs and line ends there must still become blanks, and texts without control characters must read as before.

The gap is in `appendfield`, which turns a UTF-16 text into UTF-8. Its loop treats two groups of characters specially: tab, line feed and carriage return become a blank, and surrogates are paired or replaced by U+FFFD. Any other character goes straight to `pututf8`. That includes the remaining control characters below 32, so an escape character in an error text lands in the capture as the single byte 1B.

A few lines further down, `printablebytes` already has an answer for the same characters in a record's bytes. A value below `ctrlnames.size()` is written as "<", its name and ">". The reader of a capture therefore sees two conventions in one file: named control bytes in a record, and raw ones in a state line, an error line, an address or a macro description. Error texts are the likeliest source, since the program's messages can quote what the user typed. Macro descriptions are probably typed by hand as well.

I want both paths to use one spelling, so the construction of the name moves into a small helper, `controltext`, and the test for which characters have a name into `isnamed`. `printablebytes` then calls the same two functions as `appendfield`. The alternative of writing the "<" and ">" a second time inside `appendfield` is shorter, but the two spellings could drift apart. Looking the character up in the finished `printablebytes` table would also work, but that table is defined after `appendfield`, and it is indexed by Windows-1250 bytes, of which a Unicode text can only use the first 32 entries in this way.

The order of the branches matters. Tab, line feed and carriage return are themselves below 32, so they have names too. Their check has to stay first, otherwise a text with a line end would begin to show a name where it shows a blank today. The existing tests expect "line\tone\ntwo" to come out as "line one two", and that remains the right result. The new branch comes after that check and before the surrogate one, and it ends with `continue`, because the name is already written and `pututf8` has nothing left to do.

The space needs care. The present code reserves three bytes per UTF-16 unit, which is enough for plain UTF-8 but not for a name in brackets. If a name has three letters, the bracketed text takes five bytes, so a text made only of such characters would run past the end of the reserved space. I count the named characters first and add `printablesize` bytes for each of them. Tabs and line ends are counted as well, which wastes a little space that the final trimming gives back.

I prefer this count to reserving eight bytes for every unit. Nearly all texts have no control characters, and for them the reservation stays at exactly three bytes a unit. The cost is one short pass over a short text. `controltext` cuts its result to `printablesize`, so the reservation holds even if a name were ever longer than expected. `Printable` already assumes that limit of eight, so I give the number a name and size its array with it. `printablebytes` applies the same cut, so its result does not change.

Take the error text "a", U+001B, "b". Under the present lines, nine bytes are reserved and the field holds the three bytes 61 1B 62. Under the new lines, 17 bytes are reserved, and the field holds "a", then "<", the entry of `ctrlnames` at index 27, and ">", then "b". If that entry is "ESC", as I expect, the field reads "a<ESC>b". By contrast, "line\tone\ntwo" has two characters that are counted, so 16 extra bytes are reserved, but both still become blanks and the text is the same as today.

The limits follow `ctrlnames`, which has 32 names for the values 0 to 31. A blank, at 32, is an ordinary character. U+007F has no name there, and a record's byte 7F is not written by name either, so leaving it alone keeps the two conventions equal. Surrogate handling is untouched, since those units are far above 31.

Each line keeps its six fields and its single line end, so anything that splits a capture on tabs still works. What a reader of the file notices is the names in place of raw control characters. A typed "<ESC>" and a real escape character will look alike in these fields; I accept that for a readable log. The callers that only use `capturetime` are not affected.

A test should pin down a state text with an escape between two letters, and one with a NUL, since a `QString` can hold one. It should also check an address and a macro description, because they pass through the same function. A long text made only of control characters is worth a case for the reserved space, and a text that mixes a tab with an escape shows that the blank still wins for the tab.

@@ -1,10 +1,12 @@
 /*
  * Formats capture lines as UTF-8 with tab-separated fields and a line end: time, kind, then
  * address, macros, the bytes as printable text, and the bytes in hex. Any other kind leaves the
- * address, macros and hex fields empty and puts its text where the printable bytes go. Each field
- * is written into space sized for its worst case, then trimmed. The CaptureEntry overload reads
- * the views unpacked by the capture thread; the LogEntry overload joins the macros and passes
- * views of its texts to it.
+ * address, macros and hex fields empty and puts its text where the printable bytes go. In the
+ * address, the macros and the text a control character is written by its name, as among the
+ * printable bytes, except that a tab or a line end becomes a blank. Each field is written into
+ * space sized for its worst case, then trimmed. The CaptureEntry overload reads the views
+ * unpacked by the capture thread; the LogEntry overload joins the macros and passes views of its
+ * texts to it.
  */
 #include "capture_line.h"
 
@@ -24,17 +26,43 @@
 
 namespace {
 
+// The most chars that the printable text of one byte or of one named
+// control character takes.
+constexpr std::size_t printablesize = 8;
+
+// Whether the logs write a character by its name: the control characters
+// 0 to 31, the ones ctrlnames has a name for.
+bool isnamed(char32_t c) {
+    return c < ctrlnames.size();
+}
+
+// A control character as the logs write it, its name between "<" and ">",
+// cut to printablesize. Only for a character that isnamed accepts.
+std::string controltext(char32_t c) {
+    std::string text = "<" + std::string(ctrlnames[c]) + ">";
+    text.resize(std::min(text.size(), printablesize));
+    return text;
+}
+
 // Appends a text as UTF-8 (a lone surrogate becomes U+FFFD). A tab or a
-// line end inside a field would split the line: each becomes a blank.
+// line end inside a field would split the line: each becomes a blank. The
+// other control characters are written by their names, as a record's are.
 void appendfield(std::string &line, std::u16string_view text) {
     const std::size_t at = line.size();
-    // Three bytes a unit at most: a pair of surrogates (two units) takes four.
-    line.resize(at + text.size() * 3);
+    // Three bytes a unit at most: a pair of surrogates (two units) takes four. Only a name can be
+    // longer, so each control character gets the space of one on top; tabs and line ends are
+    // counted too and leave theirs unused.
+    const auto named = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isnamed));
+    line.resize(at + text.size() * 3 + named * printablesize);
     char *out = line.data() + at;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
+        } else if (isnamed(c)) {
+            const std::string name = controltext(c);
+            out = std::copy(name.begin(), name.end(), out);
+            continue;
         } else if (c >= 0xD800 && c < 0xE000) {
             // A high surrogate followed by a low one becomes one code point: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone unit or a reversed pair becomes
@@ -67,10 +95,10 @@
 }
 
 // The printable text of every byte in UTF-8, as the logs write it: control
-// bytes by their names, the others through Windows-1250. Each fits eight
-// chars, so a block's text is made with fixed-size copies.
+// bytes by their names, the others through Windows-1250. Each fits
+// printablesize chars, so a block's text is made with fixed-size copies.
 struct Printable {
-    std::array<char, 8> text{};
+    std::array<char, printablesize> text{};
     std::size_t size = 0;
 };
 
@@ -79,10 +107,10 @@
         std::array<Printable, 256> texts;
         for (int value = 0; value < 256; ++value) {
             const auto byte = static_cast<unsigned char>(value);
-            // Values below the size of ctrlnames are written as "<" + name + ">"; every other byte
-            // is its Windows-1250 character in UTF-8.
-            std::string text = value < static_cast<int>(ctrlnames.size())
-                                   ? "<" + std::string(ctrlnames[byte]) + ">"
+            // Control bytes are written by name, as appendfield writes them; every other byte is
+            // its Windows-1250 character in UTF-8.
+            std::string text = isnamed(byte)
+                                   ? controltext(byte)
                                    : QString(QChar(cp1250ToUnicode(byte))).toStdString();
             for (char &c : text)
                 if (c == '\t' || c == '\n' || c == '\r')
